The colour table tests in the GIF reader suite look at too little of each palette. The local table test compares the green of single entries, and the default palette test compares red and blue but leaves green out. A reader that swaps two channels or fills part of a palette wrongly could therefore pass. We want these tests, and the transparent index test, to compare red, green and blue over the entries they are about. We also want a case where a file with a different global table is inserted into a document, showing that both frames have their own file's colours.

The palette checks in the colour table tests are thinner than their names suggest. In the local table test, frame 0 is checked with `palette[9].green` against 109 and with `palette[16].green` against the default palette, and frame 1 is checked with `palette[9].green` against 9. That is one channel of three entries. The test without any colour table loops over all 256 entries, but it compares only `red` and `blue`. The transparent index test checks `usedColors[40]` and the count of 64, and no colour at all.

This matters because `PaletteEntry` stores blue first, while a GIF colour table stores red first, so the reader has to reorder the channels. Green is in the middle in both orders, which makes it the one channel that a swap of red and blue does not disturb. Checking green alone is therefore the weakest choice for the local table test.

A concrete value shows the gap. `GifBuilder` writes entry i of a table as red i, green base + i and blue 255 - i, with base 0 for the global table and 100 for a local one. Entry 9 of the local table is then red 9, green 109 and blue 246. If the reader delivered red 246 and blue 9, the present check would still see 109 and pass. With all three channels compared, both the red and the blue comparison fail and name frame 0, entry 9.

The default palette test has the opposite gap. If entry 200 had the right red and blue but a wrong green, the present loop would accept it. Comparing green in the same loop closes that, and the test's name already promises it, since it says that the default palette is what the frame gets.

I could add the missing `EXPECT_EQ` lines in each test, but the same three comparisons would then be repeated with slightly different numbers. Two fixture helpers next to `At` fit better. `ExpectTableColours` compares a range of entries with the builder's pattern, and `ExpectDefaultColours` compares everything from a given entry up to 255 with `defaultPalette`. The two green bases become the named constants `kGlobalGreen` and `kLocalGreen`, so a call says which table it expects. The expected green is cast to `uint8_t`, because the builder writes a byte and 100 + i passes 255 for high entries.

The ranges need some care. In the local table test the pixels are 0 to 9 and the count shrinks to 16. I check entries 0 to 9 against the local table and entries 16 to 255 against the default palette. Entries 10 to 15 lie inside the count but no pixel uses them, and neither the present checks nor the test's comments say what they must hold. I leave them out rather than fix a behaviour that nothing here states. Frame 1 uses the 256-entry global table and keeps its count of 256, so its whole palette can be compared.

For the transparent index test, the pixels are 1 and 2 and the transparent index is 40. The useful assertions are that entries 1, 2 and 40 still have the local table's colours and that everything from 64 up is the default. Entry 40 is the interesting one: no pixel refers to it, so a reader that resets unused entries too eagerly could lose it. Its expected colour is red 40, green 140 and blue 215.

Insertion needs a case of its own. `GifBuilder` gives every global table the same colours, so two built files with tables of equal size cannot show whose colours a frame received. I copy the first builder and overwrite one byte, the green of entry 3. The table starts after 6 signature bytes and 7 screen descriptor bytes, so that byte is at 13 + 3 * 3 + 1, which is 23. Entry 3 then has green 200 in the second file and 3 in the first.

Once the second file is read at index 0, the inserted frame should show red 3, green 200 and blue 252 at entry 3. The frame that was there before moves to index 1 and should still match the unmodified pattern for entries 0 to 3. If the inserted file took over the document's table, green would be 3 in frame 0. If it overwrote the older frame's colours, the range check on frame 1 would fail at entry 3. Patching a byte also avoids asking the builder for a new option, which would be a change to a shared header for the sake of one test.

No present assertion is lost. The single checks of entries 9 and 16 fall inside the new ranges, and the red and blue comparisons of the default palette go on inside the helper. Since a failure is now reported from a line in a helper, each message includes the frame and the entry. I do not compare `reserved`, because the tests state no value for it. The reader probably satisfies all of this already, so I expect no change outside the tests, but the suite still has to be run to confirm it.

@@ -45,6 +45,30 @@
     return count;
   }
   const Frame& At(int i) const { return *doc.frames[i]; }
+
+  // What GifBuilder adds to the index for the green of an entry in each kind of table.
+  static constexpr int kGlobalGreen = 0;
+  static constexpr int kLocalGreen = 100;
+
+  // Compares entries first to last of frame i's palette with the colours GifBuilder writes: entry n
+  // is red n, green greenBase + n and blue 255 - n.
+  void ExpectTableColours(int i, int first, int last, int greenBase) const {
+    for (int n = first; n <= last; ++n) {
+      const PaletteEntry& entry = At(i).palette[n];
+      EXPECT_EQ(n, entry.red) << "frame " << i << ", entry " << n;
+      EXPECT_EQ(static_cast<uint8_t>(greenBase + n), entry.green) << "frame " << i << ", entry " << n;
+      EXPECT_EQ(255 - n, entry.blue) << "frame " << i << ", entry " << n;
+    }
+  }
+  // Compares the entries from first to 255 of frame i's palette with the default palette.
+  void ExpectDefaultColours(int i, int first) const {
+    for (int n = first; n < 256; ++n) {
+      const PaletteEntry& entry = At(i).palette[n];
+      EXPECT_EQ(defaultPalette[n].red, entry.red) << "frame " << i << ", entry " << n;
+      EXPECT_EQ(defaultPalette[n].green, entry.green) << "frame " << i << ", entry " << n;
+      EXPECT_EQ(defaultPalette[n].blue, entry.blue) << "frame " << i << ", entry " << n;
+    }
+  }
 };
 
 // ---- signature, screen and the end of the file ------------------------------
@@ -229,6 +253,23 @@
   EXPECT_EQ(2, doc.backgroundIndex);
   EXPECT_EQ(9, doc.screenWidth);
   EXPECT_EQ(3, doc.screenHeight);
+}
+
+TEST_F(GifReaderTest, AnInsertedFileBringsItsColoursAndLeavesTheOthersAlone) {
+  GifBuilder first;
+  first.Header().Screen(2, 2, 4).Image(0, 0, 2, 2, Filled(4, 3)).Trailer();
+  ASSERT_TRUE(Read(first));
+
+  // The builder gives every global table the same colours, so the second file gets its own green in
+  // entry 3. The table starts after 6 signature and 7 screen bytes.
+  GifBuilder second = first;
+  second.bytes[13 + 3 * 3 + 1] = 200;
+  ASSERT_TRUE(Read(second, 0));
+  ASSERT_EQ(2, doc.frameCount);
+  EXPECT_EQ(3, At(0).palette[3].red);
+  EXPECT_EQ(200, At(0).palette[3].green) << "the inserted file's colour";
+  EXPECT_EQ(252, At(0).palette[3].blue);
+  ExpectTableColours(1, 0, 3, kGlobalGreen);
 }
 
 TEST_F(GifReaderTest, TheScreenGrowsToTheImageSizeNotItsFarEdge) {
@@ -549,12 +590,13 @@
   gif.Header().Screen(10, 1, 256).Image(0, 0, 10, 1, Ramp(10, 10), local).Image(0, 0, 10, 1, Ramp(10, 10)).Trailer();
   ASSERT_TRUE(Read(gif));
   EXPECT_EQ(16, At(0).colorCount);
-  EXPECT_EQ(109, At(0).palette[9].green) << "local table entry 9";
+  // The entries the pixels use keep the local table's colours.
+  ExpectTableColours(0, 0, 9, kLocalGreen);
   // Entries past the shrunken count are reset to the default palette.
-  EXPECT_EQ(defaultPalette[16].green, At(0).palette[16].green) << "entries past the count are the default";
+  ExpectDefaultColours(0, 16);
   EXPECT_EQ(0, At(0).useGlobalPalette);
   EXPECT_EQ(256, At(1).colorCount) << "without a local table the global size stays";
-  EXPECT_EQ(9, At(1).palette[9].green);
+  ExpectTableColours(1, 0, 255, kGlobalGreen);
   EXPECT_EQ(1, At(1).useGlobalPalette);
 }
 
@@ -568,6 +610,10 @@
   EXPECT_EQ(1, At(0).usedColors[40]);
   // Index 40 needs 41 entries, and the next power of two is 64.
   EXPECT_EQ(64, At(0).colorCount) << "index 40 needs 64 entries";
+  // The transparent entry keeps its colour like the two the pixels use.
+  ExpectTableColours(0, 1, 2, kLocalGreen);
+  ExpectTableColours(0, 40, 40, kLocalGreen);
+  ExpectDefaultColours(0, 64);
 }
 
 TEST_F(GifReaderTest, NoColourTableAtAllGivesTheDefaultPalette) {
@@ -575,10 +621,7 @@
   gif.Header().Screen(2, 1).Image(0, 0, 2, 1, {1, 200}).Trailer();
   ASSERT_TRUE(Read(gif));
   // With neither a global nor a local table, all 256 entries match defaultPalette.
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(defaultPalette[i].red, At(0).palette[i].red) << i;
-    EXPECT_EQ(defaultPalette[i].blue, At(0).palette[i].blue) << i;
-  }
+  ExpectDefaultColours(0, 0);
   EXPECT_EQ(2, At(0).colorCount);
 }
 
